In the summary form's identification block, the position of a cell's closing rule is typed once where the rule is drawn and again as the limit of each value printed in that cell. If someone moves a rule and misses a limit, the text can run across it. The same long function also mixes the frame, captions, cells and data. Please give each of these closing rules one definition that its values share, and split the block into readable parts. The printed page must stay exactly as it is: positions, fonts, texts and drawing order.

ImprimirIdentificacion does several jobs in one body. It joins the address, draws the outer box and the rules, prints the two caption lists, draws the year and period boxes, and then prints the person's data and the period characters. The output is fine. The trouble is that the geometry connecting these steps exists only as repeated numbers, and nothing in the code says which numbers have to agree.

The clearest case is x 130.52, the rule that closes the data cells. It is in the list of vertical rules, it is the right end of the row rules, and it is the limit passed to ImprimirTextoLineaHasta for the NIF, the name, the address, the postal code and the telephone. That makes seven uses of one fact, and the comments repeat the number as well. The rules at 99.56 and 89.51 have the same problem on a smaller scale, because they limit the municipality and the province.

The limit matters because these values vary in length. ImprimirTextoLineaHasta sets a text in a smaller size, a quarter of a point at a time, when it would reach the given x. It knows nothing about the rule itself, only the number it receives. A stale limit therefore raises no error: the text just keeps its size and crosses the line on paper.

Take the municipality as an example. It starts at x 22 and its limit is 99.56, where a short rule runs from y 53.82 to 61.23. Suppose the form changes and that rule moves to 95, but the limit is forgotten. A municipality whose text ends at 97 is still short of 99.56, so it is printed at full size and passes through the rule. With one name, kFinMunicipio, read by both the rule and the limit, setting it to 95 moves both, and the same text is reduced until it fits.

I therefore define the shared coordinates as constexpr double values in an anonymous namespace just before the block. They cover the top and bottom of the block, the start and end of the data cells, the two row rules where the short vertical rules begin and end, the ends of the municipality and province cells, the sides of the year and period boxes, and the centres of the two characters in each box. They are private to this translation unit, since nothing outside needs them.

I do not want to name every number. The rows at 33.03 and 45.1 and the column at 139.27 are each used once in the frame, so a name would add a lookup without tying anything together. The captions also keep their literal positions, because a table of texts and coordinates is easiest to read with the numbers in it. The bracket at 162.2752 and the dividers at 185.83 limit no variable text, so I leave those as they are too.

Deriving some positions from others is tempting, but it would change the page. The centre of the first character is 181.6, whereas the midpoint between 177.63 and 185.83 is 181.73. Computing it would shift the year's digit by 0.13 mm. The constants must hold the present values exactly, including those that look slightly uneven.

The second half of the work is splitting the body. I see five parts: the frame with its rules, the fixed captions, the cells on the right with their leaders, the person's data, and the period characters with the X. Each becomes a function in the same anonymous namespace, and ImprimirIdentificacion becomes the sequence that calls them. Its signature stays, so ImprimirHoja can go on calling it after ImprimirCabecera as it does today.

The order of the calls has to follow the order of the present code. Lienzo collects each operation of a job in a vector and LienzoGrabacion keeps finished jobs for the tests, so a reordered rule would show in a recording even if the paper looked the same. For that reason the dividers at 185.83 stay after the leaders instead of moving next to the boxes they divide.

The font is the other hidden dependency, because it is canvas state that carries over from one part to the next. The captions and the bimonthly row print in the size 6 set at the start, while the person's data and the period characters share Arial 8 bold. I keep the settings that span several parts in ImprimirIdentificacion: size 6 before the frame, Arial 8 bold before the data, and bold off at the end. The cells function keeps its own temporary change to size 10 and back to 6 for the bimonthly value. Its comment says that it expects size 6 on entry.

The address join moves into the function that prints the person, which is the only part that uses it. Its rule does not change: the six parts are joined by a single space even when some are empty, so a missing letter still leaves a run of spaces. That may not look tidy, but changing it would alter the printed text, and nothing here calls for that. The siglas, the four spaces and the toUpper call stay as well.

Some comments need attention. One says that the values are cut at the rule, but ImprimirTextoLineaHasta shrinks them and loses no characters, so the new comment describes the smaller size. The comment about size 6 being set at the top has to say who sets it once the captions have their own function. The comments that quote the rule positions can describe what each rule does, since the names now carry the numbers.

Ordinary data shows that the result is the same. For ejercicio 2012, the present code prints "1" centred on 181.6 and "2" centred on 189.92, both on line 30.54. With periodo 12 and the quarterly periodicidad 2, CodigoPeriodo gives "4T", so "4" and "T" go to the same two centres on line 36.54. Under the new code, kCentroPrimera and kCentroSegunda hold those same two values, so the four operations are identical. The third box still appears only from 2010, between 177.63 and 193.5.

A useful test records the block with LienzoGrabacion and compares the whole list of operations, including coordinates, texts and fonts. It should cover an exercise before 2010 and one from 2010 on, since the bimonthly row is the only conditional group of drawings, and both values of the X's position. A long municipality and a long name would pin the reduced sizes, and an empty letter would pin the spaces in the address. It should also check that bold is off when the block returns, because whatever is drawn next inherits the canvas font.

@@ -54,28 +54,42 @@
     DibujarLinea(l, 175.24, 15.5, 196.63, 15.5);
 }
 
-// Draws the identification block between y 26.22 and 69.96: the identified person's data on the
-// left, and the year, period, bimonthly and presentation-type cells on the right.
-void ImprimirIdentificacion(Lienzo& l, const HojaResumen& hoja) {
-    l.FontSize(6);
-    const PersonaImpresa& p = hoja.identificado;
-    // Empty parts are still joined, so a missing letter or staircase leaves runs of spaces in the
-    // address.
-    const QList<QString> partes = {p.domicilio, NumeroSimple(p.numero), p.letra,
-                                   p.escal,     p.piso,                 p.mano};
-    const QString direccion = partes.join(QChar(' '));
-
-    DibujarCajaBlanca(l, 1.21, 26.22, 196.63, 69.96);
+namespace {
+
+// Coordinates that several parts of the identification block share, in millimetres. A rule that
+// closes a cell and the limit of the values inside that cell are the same constant.
+constexpr double kBloqueArriba = 26.22;
+constexpr double kBloqueAbajo = 69.96;
+constexpr double kInicioDatos = 10.41;
+constexpr double kFinDatos = 130.52;
+constexpr double kBajoDomicilio = 53.82;
+constexpr double kBajoMunicipio = 61.23;
+constexpr double kFinMunicipio = 99.56;
+constexpr double kFinProvincia = 89.51;
+// The year, period and bimonthly boxes, and the centres of the two characters in a box.
+constexpr double kCasillaIzquierda = 177.63;
+constexpr double kCasillaDerecha = 193.5;
+constexpr double kCentroPrimera = 181.6;
+constexpr double kCentroSegunda = 189.92;
+
+// Draws the outline, the two pictures and the rules of the data cells.
+void DibujarMarcoIdentificacion(Lienzo& l) {
+    DibujarCajaBlanca(l, 1.21, kBloqueArriba, 196.63, kBloqueAbajo);
     l.PaintPicture(QStringLiteral("Identificacion"), 3, 36);
     l.PaintPicture(QStringLiteral("Ejercicio"), 132, 27.21);
-    // Vertical rules: 10.41 ends the picture strip, 130.52 closes the data cells, 139.27 starts
-    // the year and period column.
-    for (double x : {10.41, 130.52, 139.27}) DibujarLinea(l, x, 26.22, x, 69.96);
-    // Row rules across the data cells only, from 10.41 to 130.52.
-    for (double y : {33.03, 45.1, 53.82, 61.23}) DibujarLinea(l, 10.41, y, 130.52, y);
-    DibujarLinea(l, 99.56, 53.82, 99.56, 61.23);
-    DibujarLinea(l, 89.51, 61.23, 89.51, 69.96);
-
+    // Vertical rules: the first ends the picture strip, the second closes the data cells and the
+    // third starts the year and period column.
+    for (double x : {kInicioDatos, kFinDatos, 139.27})
+        DibujarLinea(l, x, kBloqueArriba, x, kBloqueAbajo);
+    // Row rules across the data cells only.
+    for (double y : {33.03, 45.1, kBajoDomicilio, kBajoMunicipio})
+        DibujarLinea(l, kInicioDatos, y, kFinDatos, y);
+    DibujarLinea(l, kFinMunicipio, kBajoDomicilio, kFinMunicipio, kBajoMunicipio);
+    DibujarLinea(l, kFinProvincia, kBajoMunicipio, kFinProvincia, kBloqueAbajo);
+}
+
+// Prints the fixed captions of the block in both languages.
+void ImprimirRotulosIdentificacion(Lienzo& l) {
     // Each Basque caption sits just above its Spanish one; the x and y values are millimetres from
     // the canvas origin.
     const std::initializer_list<Rotulo> kEuskera = {
@@ -108,21 +122,24 @@
         {"Soporte", 149.07, 62.56},
         {"Taldeka / Colectivo", 165.21, 64.4},
     };
-    // Both lists print in the current font, size 6 set at the top.
+    // Both lists print in the current font, size 6 set by ImprimirIdentificacion.
     Rotulos(l, kEuskera);
     Rotulos(l, kCastellano);
-
+}
+
+// Draws the empty cells on the right and their dotted leaders. Expects size 6 on entry.
+void DibujarCasillas(Lienzo& l, const HojaResumen& hoja) {
     DibujarLinea(l, 162.2752, 58.08, 162.2752, 66.69);
     DibujarLinea(l, 162.2752, 58.08, 168.04, 58.08);
-    DibujarCajaBlanca(l, 177.63, 26.89, 193.5, 32.45);
-    DibujarCajaBlanca(l, 177.63, 32.89, 193.5, 38.45);
+    DibujarCajaBlanca(l, kCasillaIzquierda, 26.89, kCasillaDerecha, 32.45);
+    DibujarCajaBlanca(l, kCasillaIzquierda, 32.89, kCasillaDerecha, 38.45);
 
     // From 2010 a bimonthly row and a third cell appear, with hoja.bimensual centred at size 10;
     // size 6 is restored so the captions after it keep their size.
     if (hoja.ejercicio >= 2010) {
         ImprimirTextoLinea(l, 141.48, 41, QStringLiteral("BIMENSUAL"));
         ImprimirTextoLinea(l, 141.48, 43, QStringLiteral("BIMENSUAL ") + Puntos(38));
-        DibujarCajaBlanca(l, 177.63, 39, 193.5, 44.45);
+        DibujarCajaBlanca(l, kCasillaIzquierda, 39, kCasillaDerecha, 44.45);
         l.FontSize(10);
         ImprimirTextoCentradoLinea(l, 185.6, 41.54, hoja.bimensual);
         l.FontSize(6);
@@ -143,32 +160,56 @@
     ImprimirTextoLinea(l, 180.52, 63.33, Puntos(5));
     DibujarLinea(l, 185.83, 26.89, 185.83, 32.57);
     DibujarLinea(l, 185.83, 32.89, 185.83, 38.45);
-
-    // Each value stays inside its cell: up to the rule that closes it.
-    l.Fuente({kArial, 8, true, false});
-    // Each value is cut at the rule that closes its cell; the NIF starts at x 24 and cannot pass
-    // 130.52.
-    ImprimirTextoLineaHasta(l, 24, 29.22, 130.52, p.nif);
-    ImprimirTextoLineaHasta(l, 12.36, 40.71, 130.52, p.nombre);
+}
+
+// Prints the person's data. A value that would reach the rule closing its cell is set in a
+// smaller size until it fits.
+void ImprimirDatosPersona(Lienzo& l, const PersonaImpresa& p) {
+    // Empty parts are still joined, so a missing letter or staircase leaves runs of spaces in the
+    // address.
+    const QList<QString> partes = {p.domicilio, NumeroSimple(p.numero), p.letra,
+                                   p.escal,     p.piso,                 p.mano};
+    const QString direccion = partes.join(QChar(' '));
+
+    ImprimirTextoLineaHasta(l, 24, 29.22, kFinDatos, p.nif);
+    ImprimirTextoLineaHasta(l, 12.36, 40.71, kFinDatos, p.nombre);
     // Siglas, four spaces, then the joined address, all upper case.
-    ImprimirTextoLineaHasta(l, 12.36, 50.21, 130.52, (p.siglas + "    " + direccion).toUpper());
-    ImprimirTextoLineaHasta(l, 22, 57.71, 99.56, p.municipio.toUpper());
-    ImprimirTextoLineaHasta(l, 113, 57.51, 130.52, Formato(p.cpost, "00000"));
-    ImprimirTextoLineaHasta(l, 22, 65.71, 89.51, p.provincia);
-    ImprimirTextoLineaHasta(l, 106, 65.71, 130.52, TextoCB(p.telefono));
-
+    ImprimirTextoLineaHasta(l, 12.36, 50.21, kFinDatos, (p.siglas + "    " + direccion).toUpper());
+    ImprimirTextoLineaHasta(l, 22, 57.71, kFinMunicipio, p.municipio.toUpper());
+    ImprimirTextoLineaHasta(l, 113, 57.51, kFinDatos, Formato(p.cpost, "00000"));
+    ImprimirTextoLineaHasta(l, 22, 65.71, kFinProvincia, p.provincia);
+    ImprimirTextoLineaHasta(l, 106, 65.71, kFinDatos, TextoCB(p.telefono));
+}
+
+// Fills the year and period cells and marks the individual/collective box.
+void ImprimirPeriodoYMarca(Lienzo& l, const HojaResumen& hoja) {
     // Only the year's last two digits fill the two cells: 2012 gives "1" and "2".
     const QString ano = QString::number(hoja.ejercicio);
-    ImprimirTextoCentradoLinea(l, 181.6, 30.54, ano.mid(2, 1));
-    ImprimirTextoCentradoLinea(l, 189.92, 30.54, ano.mid(3, 1));
+    ImprimirTextoCentradoLinea(l, kCentroPrimera, 30.54, ano.mid(2, 1));
+    ImprimirTextoCentradoLinea(l, kCentroSegunda, 30.54, ano.mid(3, 1));
     // The period code's first and last characters go in the two cells; a one-character code shows
     // the same character in both.
     const QString codigo = CodigoPeriodo(hoja.periodo, hoja.periodicidad);
-    ImprimirTextoCentradoLinea(l, 181.6, 36.54, codigo.left(1));
-    ImprimirTextoCentradoLinea(l, 189.92, 36.54, codigo.right(1));
+    ImprimirTextoCentradoLinea(l, kCentroPrimera, 36.54, codigo.left(1));
+    ImprimirTextoCentradoLinea(l, kCentroSegunda, 36.54, codigo.right(1));
     // The X goes in the lower half of the individual/collective box, under "Taldeka / Colectivo",
     // when indCol is non-zero, and otherwise in the upper half under "Banaka / Individual".
     ImprimirTextoCentradoLinea(l, 189.9, hoja.indCol != 0 ? 63.62 : 58.86, QStringLiteral("X"));
+}
+
+}  // namespace
+
+// Draws the identification block between y 26.22 and 69.96: the identified person's data on the
+// left, and the year, period, bimonthly and presentation-type cells on the right.
+void ImprimirIdentificacion(Lienzo& l, const HojaResumen& hoja) {
+    l.FontSize(6);
+    DibujarMarcoIdentificacion(l);
+    ImprimirRotulosIdentificacion(l);
+    DibujarCasillas(l, hoja);
+    // Everything that fills the cells is Arial 8 bold.
+    l.Fuente({kArial, 8, true, false});
+    ImprimirDatosPersona(l, hoja.identificado);
+    ImprimirPeriodoYMarca(l, hoja);
     l.FontBold(false);
 }
 
